Several tests for the save code can pass without having seen what they claim. If the child process for the file size limit never runs, its result still reads as success. The outcome of that child also depends on how the test program was started. In places a refusal reason left by one call can be credited to the next, a failed save goes unnoticed, and replaced files are not checked for their bytes or identity. Make these tests fail in such cases and say why, because a broken save could otherwise go unnoticed. The save code itself must not change.

These tests exist to prove that a save never damages the old file, so the worst defect they can have is a pass that proves nothing. Reading the helper and the checks with that in mind, I find several spots where a pass does not depend on the behaviour under test. They share one cause: a value that means "all well" is also the value that remains when nothing happened, or when an earlier call filled it in.

The clearest case is InChildWithFileSizeLimit. It calls fork and tests only for 0, the child's side. When fork fails, child is -1, the parent goes on to waitpid(-1, &status, 0), and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

In the file size loop, 0 is exactly the value that EXPECT_EQ(0, result) wants. The comparisons after it pass too, since a file that nobody tried to save still has its old bytes and the folder still has its old names. With the new lines the same failed fork returns -1 at once, and the expectation fails with a message that explains -1. A waitpid that does not return the child's pid is treated the same way, because status says nothing then either.

The result of setrlimit is also ignored. That does not give a false pass in the loop, because without the limit the 3000 bytes would be saved and the lambda would return 1. It does give a false explanation, since the message would say that the save went through when the limit was never there. I reserve status 99 for this, just below the range that starts at 100 for signals, and the comment on what body may return moves from 100 to 99. The lambdas return at most 5, so nothing collides.

The third weakness in the helper is the signal. The child takes SIGXFSZ "as it comes", and an ignored signal stays ignored across fork and exec. If whatever starts the tests ignores SIGXFSZ, a save that forgot to ignore it would still get EFBIG from its write, and the loop would pass. The check after the loop would go wrong the other way: the write past 10 bytes would not end the child, and status 4 would blame the save. Setting SIG_DFL in the child removes both effects. I do it there and not in the parent, so the rest of the test program keeps the action it was started with. It needs signal.h, which I include directly.

I consider calling ADD_FAILURE inside the helper instead of returning special values. The helper already reports through one integer, though, and the size limit loop already explains its values in its message. Keeping to that scheme is simpler, and the child could not use a gtest failure anyway, since its record ends with _exit.

The check that the signal is restored has a gap of its own: the result of Save is discarded. If the save of "12" failed before it did anything, the child would go on to write 100 bytes, die by SIGXFSZ, and the expectation of 100 + SIGXFSZ would be met without a completed save. Returning 5 on failure closes that, and reading AFTER.PRO back as "12" in the parent confirms that the save inside the child really landed. Two bytes fit a limit of 10, so this holds for a working save.

Inside the size limit loop, the old bytes and the list of names are compared, but not the identity of the file. Suppose a failed save of a file with two links put the old bytes back by making a new file under the first name. The bytes and the names would both match while the two names had come apart. I therefore take the inode number and link count before the child runs and compare them afterwards, and where there is a second link I read it as well. The header promises that after a failed Commit the old file is as it was, so this asks for nothing new.

The refusal test reuses one err string for both kinds of save. Take a row whose c.user and c.generated hold the same text. UserFile sets err to that text, the first comparison passes, and then GeneratedFile is called with err still filled. If GeneratedFile returned nullptr and forgot to set the reason, the second comparison would pass on what UserFile left behind. With err.clear() between the two calls it would compare against "" and fail. A second variable would do as well, but clearing is the smaller step and keeps the loop's shape.

The same loop passes over LOOP.PRO for GeneratedFile, with a comment saying that the save would replace it. That is a claim with no check behind it. The reason for skipping is good, because the list of names afterwards is meant to describe refused saves only. So I leave the skip and do the save after that list, then check that the entry is a regular file with the bytes "new" and that no extra name appears. The contract in the header, that whatever had the name is replaced and never written through, covers a link to itself too.

In the test for generated files, the loop checks that each entry is a regular file with one link, but not what it holds. Right after the loop only _b_a_c_k.bat is compared with "new". An empty HARD.BAT would satisfy S_ISREG and the link count of 1. Comparing the bytes inside the loop covers each path, and for that I keep the DOS spelling of the entry in its own variable, from which the host path follows. The existing comparison after the loop stays, since it still describes the final state.

The test of abandoned saves has the stale reason again. It calls Commit a second time, then Write, and only then compares err with "Bad file descriptor". Either call could have set it: if Write set nothing, the text from Commit would satisfy the check, and if Commit set nothing, nobody would know. The comment already says that later calls report EBADF, so I compare after the second Commit, clear err, and compare again after Write.

That test also states that ONE.PRO is replaced and TWO.PRO is rewritten in place, without telling the two apart for each file. The inode number does. After an abandoned save it must be the old one for both. After the Commit it must differ for ONE.PRO, and it must be the same for TWO.PRO. A false difference or match through a reused number is not possible for ONE.PRO, because the old file still exists while the new one is written beside it. I also list the folder straight after the abandoned save, so that a leftover is tied to the abandonment and not to the save that follows.

The existing checks all stay, and nothing outside the tests changes. The added expectations rest on the header's contract and on what the comments in these tests already say. What still has to be checked is a full run both as root and as an ordinary user, since the identity checks on ONE.PRO assume that a new file can keep the old owner and group. That is probably always so for files the test has just made itself.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,20 +62,27 @@
   return info;
 }
 
-// Runs body in a child that may write no file larger than limit bytes, with SIGXFSZ as
-// it comes: the exit status of body, or 100 + the signal that ended the child.
+// Runs body in a child that may write no file larger than limit bytes, with SIGXFSZ at its
+// default action. Returns the exit status of body, or 100 + the signal that ended the child.
+// 99 means that the limit could not be set, -1 that there was no child to run body or that its
+// status could not be had.
 int InChildWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   // The limit is lowered in a child because it holds for the whole process, and an ordinary user
   // cannot raise the hard limit again.
   pid_t child = fork();
+  // Not 0, which would pass for a body that ran and found all well.
+  if (child == -1) return -1;
   if (child == 0) {
+    // An ignored signal stays ignored through fork and exec. Were SIGXFSZ ignored by whatever
+    // started the tests, a save that forgets to ignore it would pass as well.
+    signal(SIGXFSZ, SIG_DFL);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    // body must return less than 100, or its status could be taken for a signal.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
+    // body must return less than 99, or its status could be taken for a missing limit or a signal.
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -136,13 +144,16 @@
     SCOPED_TRACE(path);
     std::string err;
     EXPECT_TRUE(Save(dos::SafeSave::GeneratedFile, path, "new", &err)) << err;
-    std::string host = drives.Host((std::string("A:\\") + path).c_str());
+    std::string entry = std::string("A:\\") + path;
     // The save finds the entry without regard to case and keeps the spelling it has on disk.
-    if (std::string(path) == "_B_A_C_K.BAT") host = drives.Host("A:\\_b_a_c_k.bat");
+    if (std::string(path) == "_B_A_C_K.BAT") entry = "A:\\_b_a_c_k.bat";
+    std::string host = drives.Host(entry.c_str());
     EXPECT_TRUE(S_ISREG(Lstat(host).st_mode));
     // HARD.BAT had two links; a count of 1 shows that the name now belongs to a new file, while
     // the one on B: keeps the old bytes.
     EXPECT_EQ(1u, Lstat(host).st_nlink);
+    // An empty new file would pass both checks above.
+    EXPECT_EQ("new", drives.ReadFile(entry.c_str()));
   }
   EXPECT_EQ("new", drives.ReadFile("A:\\_b_a_c_k.bat"));
   EXPECT_EQ("keep", drives.ReadFile("B:\\BASHRC"));
@@ -211,12 +222,23 @@
     EXPECT_FALSE(dos::SafeSave::UserFile(c.path, &err));
     EXPECT_EQ(c.user, err);
     // GeneratedFile does not follow links, so it would replace LOOP.PRO; skipping it keeps the
-    // link for the list of names below.
+    // link for the list of names below. It is saved after that.
     if (c.generated[0] == '\0') continue;
+    // Both saves may have the same reason to give, and the one UserFile left in err must not be
+    // taken for GeneratedFile's.
+    err.clear();
     EXPECT_FALSE(dos::SafeSave::GeneratedFile(c.path, &err));
     EXPECT_EQ(c.generated, err);
   }
   EXPECT_EQ("keep", drives.ReadFile("A:\\LOCKED.PRO"));
+  EXPECT_EQ("LOCKED.PRO LOOP.PRO PIPE.PRO WORK", Names(drives.Root('A')));
+
+  // The save that is not refused: a link that leads nowhere but to itself is replaced like any
+  // other entry.
+  std::string err;
+  EXPECT_TRUE(Save(dos::SafeSave::GeneratedFile, "LOOP.PRO", "new", &err)) << err;
+  EXPECT_TRUE(S_ISREG(Lstat(drives.Host("A:\\LOOP.PRO")).st_mode));
+  EXPECT_EQ("new", drives.ReadFile("A:\\LOOP.PRO"));
   EXPECT_EQ("LOCKED.PRO LOOP.PRO PIPE.PRO WORK", Names(drives.Root('A')));
 }
 
@@ -251,29 +273,44 @@
     }
     // Taken before the save, so the list must be the same afterwards, second link included.
     std::string expected = Names(drives.Root('A'));
+    struct stat before = Lstat(drives.Host(path.c_str()));
     int result = InChildWithFileSizeLimit(1000, [&] {
       std::string err;
       if (Save(c.open, path.c_str(), std::string(3000, 'n'), &err)) return 1;
       return err == "File too large" ? 0 : 2;
     });
-    EXPECT_EQ(0, result) << "1: saved, 2: another reason, 100 + n: ended by signal n";
+    EXPECT_EQ(0, result) << "1: saved, 2: another reason, 99: the limit could not be set, "
+                            "-1: no child, 100 + n: ended by signal n";
     EXPECT_EQ(old, drives.ReadFile(path.c_str()));
+    // The old file itself and not a new one with the old bytes, which would part the two links
+    // and still show the same names.
+    struct stat after = Lstat(drives.Host(path.c_str()));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_nlink, after.st_nlink);
+    if (c.other[0]) {
+      EXPECT_EQ(old, drives.ReadFile(other.c_str())) << "through the second link";
+    }
     EXPECT_EQ(expected, Names(drives.Root('A')));
   }
   // The signal is back as it was once the save is over.
   std::string after = drives.Host("A:\\AFTER.TXT");
   // The two bytes saved fit the limit of 10, and the save is over when Save returns. The 100 bytes
   // written next pass the limit and must end the child by SIGXFSZ; status 4 would mean the signal
-  // was still ignored.
-  EXPECT_EQ(100 + SIGXFSZ, InChildWithFileSizeLimit(10, [&] {
-              std::string err;
-              Save(dos::SafeSave::UserFile, "A:\\AFTER.PRO", "12", &err);
-              FILE* file = fopen(after.c_str(), "w");
-              if (!file) return 3;
-              fputs(std::string(100, 'x').c_str(), file);
-              fflush(file);
-              return 4;
-            }));
+  // was still ignored. A save that failed says nothing about the signal after a good one, so it
+  // ends the child with a status of its own.
+  int result = InChildWithFileSizeLimit(10, [&] {
+    std::string err;
+    if (!Save(dos::SafeSave::UserFile, "A:\\AFTER.PRO", "12", &err)) return 5;
+    FILE* file = fopen(after.c_str(), "w");
+    if (!file) return 3;
+    fputs(std::string(100, 'x').c_str(), file);
+    fflush(file);
+    return 4;
+  });
+  EXPECT_EQ(100 + SIGXFSZ, result)
+      << "3: AFTER.TXT not opened, 4: the signal still ignored, 5: the save failed, "
+         "99: the limit could not be set, -1: no child";
+  EXPECT_EQ("12", drives.ReadFile("A:\\AFTER.PRO"));
 }
 
 TEST(SafeSave, AbandonedOrFailedSavesLeaveTheOldFile) {
@@ -284,6 +321,10 @@
   // ONE.PRO has one link and is replaced; TWO.PRO has two and is rewritten in place.
   for (const char* path : {"ONE.PRO", "TWO.PRO"}) {
     SCOPED_TRACE(path);
+    std::string full = std::string("A:\\") + path;
+    std::string host = drives.Host(full.c_str());
+    // The inode number tells the old file from a new one under the same name.
+    ino_t before = Lstat(host).st_ino;
     std::string err;
     {
       // The inner block ends this save without a Commit, so its destructor has to remove the
@@ -292,13 +333,24 @@
       ASSERT_TRUE(save) << err;
       EXPECT_TRUE(save->Write("half", 4, &err)) << err;
     }
-    EXPECT_EQ("old", drives.ReadFile((std::string("A:\\") + path).c_str()));
+    EXPECT_EQ("old", drives.ReadFile(full.c_str()));
+    EXPECT_EQ(before, Lstat(host).st_ino) << "an abandoned save leaves the old file itself";
+    // Listed here as well as at the end, so that a leftover is known to be the abandoned save's.
+    EXPECT_EQ("ONE.PRO TWIN.PRO TWO.PRO", Names(drives.Root('A')));
     std::unique_ptr<dos::SafeSave> save = dos::SafeSave::UserFile(path, &err);
     ASSERT_TRUE(save) << err;
     EXPECT_TRUE(save->Write("new", 3, &err)) << err;
     EXPECT_TRUE(save->Commit(&err)) << err;
+    EXPECT_EQ("new", drives.ReadFile(full.c_str()));
+    // The new file is written while the old one still exists, so the two numbers cannot be equal
+    // by chance.
+    EXPECT_EQ(full == "A:\\ONE.PRO", before != Lstat(host).st_ino)
+        << "ONE.PRO is a new file, TWO.PRO the old one";
     // The first Commit closed the save without an error of its own, so later calls report EBADF.
     EXPECT_FALSE(save->Commit(&err)) << "a second Commit";
+    EXPECT_EQ("Bad file descriptor", err) << "the reason of the second Commit";
+    // Write has to give the reason itself and not find it left by Commit.
+    err.clear();
     EXPECT_FALSE(save->Write("x", 1, &err)) << "no writes after Commit";
     EXPECT_EQ("Bad file descriptor", err) << "a closed save, as a closed file";
   }
